In the swing pole's routines, each use of a pole variable repeats its name as a string through a macro, and the code at that use also picks the type. Nothing ties the two together: reading a vector variable as a float compiles. The reset of intensity and phase that begins a swing is also written out twice.

Please have one place say what each variable the swing code uses is called and what type it has, and one place say what resetting the swing means, with the macros gone. The pole must behave exactly as it does now.

The pole's state lives in a raw variables buffer, and the routines reach it in two steps. Vars returns a char pointer to the buffer, and then POLE_FLOAT or POLE_VEC turns a quoted name into an lvalue. The name is checked at compile time, because PoleVar is consteval and a name missing from SwingPole_Vars does not compile. The type is not checked: it depends on which of the two macros the author happens to type.

This matters because the table holds both kinds side by side. mf_SwingPhase is a float at offset 20 and mv_RestSight is a vector at offset 24. POLE_FLOAT(v, "mv_RestSight") compiles today, and for a rest sight of (0, -1, 0) it yields 0, the x component, without any complaint. No present line makes that mistake, but every new use has the chance to. Pairing the name with its type once removes the choice from the routines.

The second repetition is the reset. fn_SetGrabType writes the intensity and then sets the phase to 0, and fn_StartPoleSwing does the same with an intensity of 1. These are one operation with one parameter. If a swing ever needs another piece of state cleared at its start, both places have to be remembered. The amplitude is not part of it: fn_SetGrabType sets the amplitude, while fn_StartPoleSwing leaves it alone, and that difference has to survive.

I replace Vars and the macros with a small struct in the anonymous namespace, PoleView, built from the object. It holds the buffer pointer, has an accessor for each of the five variables that these routines use, and has a Restart method that takes the intensity. Its constructor asks IO_pc_ObjectVar for the same range as Vars does, from 0 to SCR_ul_VarsEnd(SwingPole_Vars), so one null test still covers the fields. An explicit operator bool lets the existing tests of v keep their form.

The obvious alternative is to overlay a plain C++ struct on the buffer, with the members in offset order. That would state the layout a second time next to SwingPole_Vars, and the two could drift apart unless more assertions held them together. Going through PoleVar keeps the table as the sole source of offsets. Keeping the macros and adding a wrapper for each variable would also work, but then the untyped route would stay open beside the typed one.

I also considered a struct of references bound once in the constructor. That needs a special case for a null buffer, since a reference cannot be formed from it. Accessors avoid this, because they touch the buffer when they are called, which is after the routine has tested the view. They also call SCR_pVar at the moment of use, as the macros do, so its check against the running instance's buffer happens at the same time as before.

The accessors are const and still return mutable references. That looks odd at first, but the view does not own the variables: its constness concerns the pointer and not the pole. It lets each routine declare the view const and still write through it. In SwingPole_Swing the local references phase and intensity stay, since both are read and written in the frame and the arithmetic reads better with them.

Concrete calls show that the results match. With grab type 2, the present lines write amplitude 1, intensity 1 and phase 0. The new lines set Amplitude() to 1 and then call Restart(1), which gives the same three values in the same order. With type 0 or 1 the values are 0, 0 and 0 either way. With type 7 and a valid buffer, the condition fails, EmptyRoutine reports the invalid grab type and the variables keep their values. The hero's scripts pass 0, 1 and 2, so they are on the first branch.

For fn_StartPoleSwing the order also stays. The grab effect is spawned first, then the current sight goes into SwingRef(), and then Restart(1.0f) sets intensity 1 and phase 0. After grab type 0 the amplitude is still 0 at that point, so the angle computed in SwingPole_Swing is 0 whatever the cosine gives. A pole with no usable buffer still returns before any of this, because the view tests false exactly where the pointer is null now.

No caller has to change, as the signatures of the public functions stay the same. Tests should pin the three variables after each grab type, an unknown type leaving them untouched, and a start after type 0 keeping amplitude 0 while intensity becomes 1. The existing swing pole test already calls both functions and probably covers part of this. The pairing of name and type needs no run-time test, since a routine that treats RestSight() as a float no longer compiles.

@@ -22,8 +22,6 @@
 // measured from the rest sight it stores. fn_SetGrabType then sets the amplitude,
 // fn_StartPoleSwing records the starting sight and sets the track, and SwingPole_Swing runs a
 // frame at a time until it stops that track. All of them share the pole's variable buffer.
-#define POLE_FLOAT(v, name) (*SCR_pVar<float>(v, PoleVar(name)))
-#define POLE_VEC(v, name) (*SCR_pVar<MATH_tdst_Vector>(v, PoleVar(name)))
 
 namespace
 {
@@ -36,12 +34,34 @@
 constexpr float FiveDegrees = 0.087266f;
 constexpr float TwoPi = 6.283185f;
 
-// Asks for the buffer up to the end of the last pole variable, so one non-null check by the caller
-// covers every field.
-char* Vars(OBJ_tdst_GameObject* o)
+// The pole variables that the swing uses, each with its type. It only views the object's buffer, so
+// a const view still writes to the pole.
+struct PoleView
 {
-    return IO_pc_ObjectVar(o, 0, SCR_ul_VarsEnd(SwingPole_Vars));
-}
+    // Asks for the buffer up to the end of the last pole variable, so one test of the view by the
+    // caller covers every field. The accessors must not be called on a view that tests false.
+    explicit PoleView(OBJ_tdst_GameObject* pole)
+        : pc_Buffer(IO_pc_ObjectVar(pole, 0, SCR_ul_VarsEnd(SwingPole_Vars)))
+    {
+    }
+    explicit operator bool() const { return pc_Buffer != nullptr; }
+
+    float& Amplitude() const { return *SCR_pVar<float>(pc_Buffer, PoleVar("mf_SwingAmplitude")); }
+    float& Intensity() const { return *SCR_pVar<float>(pc_Buffer, PoleVar("mf_SwingIntensity")); }
+    float& Phase() const { return *SCR_pVar<float>(pc_Buffer, PoleVar("mf_SwingPhase")); }
+    MATH_tdst_Vector& SwingRef() const { return *SCR_pVar<MATH_tdst_Vector>(pc_Buffer, PoleVar("mv_SwingRef")); }
+    MATH_tdst_Vector& RestSight() const { return *SCR_pVar<MATH_tdst_Vector>(pc_Buffer, PoleVar("mv_RestSight")); }
+
+    // Puts the swing back to phase 0 at the given intensity; the amplitude is left alone.
+    void Restart(float intensity) const
+    {
+        Intensity() = intensity;
+        Phase() = 0.0f;
+    }
+
+private:
+    char* pc_Buffer;
+};
 
 void Settle(OBJ_tdst_GameObject* pole, const MATH_tdst_Vector& sight)
 {
@@ -71,13 +91,12 @@
 void fn_SetGrabType(OBJ_tdst_GameObject* pole, int32_t grabType)
 {
     SCR_tdst_ProcGuard guard(pole);
-    char* v = Vars(guard.pst_Object);
+    const PoleView v(guard.pst_Object);
     if (v && (grabType == 0 || grabType == 1 || grabType == 2))
     {
         const float on = grabType == 2 ? 1.0f : 0.0f;
-        POLE_FLOAT(v, "mf_SwingAmplitude") = on;
-        POLE_FLOAT(v, "mf_SwingIntensity") = on;
-        POLE_FLOAT(v, "mf_SwingPhase") = 0.0f;
+        v.Amplitude() = on;
+        v.Restart(on);
     }
     else if (v)
         EmptyRoutine("SwingPole : Invalid grab type recieved.");
@@ -89,13 +108,12 @@
 void fn_StartPoleSwing(OBJ_tdst_GameObject* pole)
 {
     SCR_tdst_ProcGuard guard(pole);
-    char* v = Vars(guard.pst_Object);
+    const PoleView v(guard.pst_Object);
     if (!v)
         return;
     fn_SpawnPoleGrabEffect(guard.pst_Object);
-    AI_OBJGetSight(guard.pst_Object, &POLE_VEC(v, "mv_SwingRef"));
-    POLE_FLOAT(v, "mf_SwingIntensity") = 1.0f;
-    POLE_FLOAT(v, "mf_SwingPhase") = 0.0f;
+    AI_OBJGetSight(guard.pst_Object, &v.SwingRef());
+    v.Restart(1.0f);
     // The call names no object, so the track goes to whatever object the script context holds,
     // which is why it is made under the guard.
     AI_AITrackSet(2, AI_pst_FunctionOfKey(Objects_C_Key_SwingPole_Swing));
@@ -104,10 +122,10 @@
 int32_t SwingPole_Init()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Vars(self);
+    const PoleView v(self);
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
-    AI_OBJGetSight(self, &POLE_VEC(v, "mv_RestSight"));
+    AI_OBJGetSight(self, &v.RestSight());
     AI_OBJSetExtFlagsA(self, ExtFlagsPole, 0);
     return AI_C_Code_CompiledEnd;
 }
@@ -117,19 +135,19 @@
 int32_t SwingPole_Swing()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
-    char* v = Vars(self);
+    const PoleView v(self);
     if (!self || !v)
         return AI_C_Code_CompiledEnd;
     const float dt = AI_TIMEGetObjectFrameTime();
-    float& phase = POLE_FLOAT(v, "mf_SwingPhase");
-    float& intensity = POLE_FLOAT(v, "mf_SwingIntensity");
+    float& phase = v.Phase();
+    float& intensity = v.Intensity();
     // The wrap keeps the phase within one turn, so it does not grow and lose precision.
     phase = std::fmod(phase + PhaseRate * dt, TwoPi);
     intensity -= Decay * dt;
     // Written as a negated test so that a NaN intensity also ends at 0 and stops the swing.
     if (!(intensity >= 0.0f))
         intensity = 0.0f;
-    const MATH_tdst_Vector rest = POLE_VEC(v, "mv_RestSight");
+    const MATH_tdst_Vector rest = v.RestSight();
     if (intensity == 0.0f)
     {
         // The last swung frame may have left the pole tilted, so the exact rest sight is put back
@@ -138,8 +156,8 @@
         AI_AITrackCurStop();
         return AI_C_Code_CompiledEnd;
     }
-    const float angle = intensity * std::cos(phase) * POLE_FLOAT(v, "mf_SwingAmplitude") * FiveDegrees;
-    const MATH_tdst_Vector& ref = POLE_VEC(v, "mv_SwingRef");
+    const float angle = intensity * std::cos(phase) * v.Amplitude() * FiveDegrees;
+    const MATH_tdst_Vector& ref = v.SwingRef();
     // Cross product of the rest and reference sights: turning about it keeps the pole in the plane
     // of the two, and the sign of the cosine picks the side.
     MATH_tdst_Vector axis = {rest.y * ref.z - rest.z * ref.y, rest.z * ref.x - rest.x * ref.z,
